A network address entered without its scheme, such as host:7002, is taken for a serial device. The open then fails as a missing device, and the error text gives no clue that only the scheme is absent, so the user may go looking for an unplugged adapter. When no such device exists and the name reads as a host with a port, the error text should also say how to write it as a tcp:// and as an rfc2217:// address. Device paths get no such advice. The failure reason stays the same, and the bare name is still not tried over the network.

A port name counts as a network address only when it carries a scheme, and any other name goes to the system's serial device. So host:7002, which a person easily copies from a device server's settings page, ends up in the device port's `open`. That port finds no such device and should report `PortOpenFailure::Missing`, which is correct as far as it goes. The trouble is that `errorString()` passes on only the device port's own text, and a serial device knows nothing about network addresses.

This class is the right place for the advice because it is where the two kinds of name meet. The device port should not have to know about schemes, and `NetworkPort` is never asked about such a name. The link builds its message from `openFailure()` and `errorString()`, so a longer error text reaches the user without any change above this class.

The tempting alternative is to treat host:7002 as a tcp:// name and simply open it. I decide against that for two reasons. The text does not say whether the server carries raw bytes or speaks RFC 2217, and guessing wrong means sending a frame to something that expects telnet. Also, the link itself calls `IsNetworkPortName` on the stored name when it decides whether to keep a connection for a run, so a bare name opened as a network port would be treated differently there. Advice that names both forms leaves the choice to the user, who can find out what the server speaks.

The name check can rest on `SplitPastedAddress`, which already takes host:7002 and [fd00::5]:7002 apart and returns false for a host alone. It leaves the kind at its default, `NetPortKind::Tcp`, when the text has no scheme. `NetPortName` then writes the address the way the user should store it, and a second call with the kind set to `Rfc2217` gives the other form. Using these two functions avoids a second address parser in this file, and the IPv6 brackets are probably restored by `NetPortName`, since it promises the name as the user writes it.

Two kinds of device name need care. Paths under /dev can contain colons, so a name with a slash or a backslash gets no advice at all; this also excludes any name that already has a scheme. A name such as COM3:9600, where someone appends a speed, may well be split as a host and a port. For that reason the sentence is conditional: it begins with "если это сетевой адрес", so it does not claim that COM3 is a host.

The advice belongs only to `Missing`. If the device is busy, denied or refuses its settings, then it exists, and a remark about network addresses would mislead. The hint is computed once, right after the failed open, and is cleared before each new open, so an earlier mistake cannot colour a later error. `openFailure()` keeps returning what the current port says, and `open` still returns the current port's result.

Take host:7002 with a device port that reports `Missing` and the text "No such file or directory". Today `errorString()` returns exactly that text. With the hint it returns "No such file or directory; если это сетевой адрес, напишите tcp://host:7002 или rfc2217://host:7002". For /dev/ttyUSB7 and the same failure, the slash stops the check and the text stays "No such file or directory". If the device port ever leaves its text empty, the advice stands alone without a leading semicolon.

A test should open host:7002 through `CreateSerialPort()` and check that the open fails, that the reason is `Missing`, and that the text contains both addresses. On Windows it still has to be checked that the device port reports `Missing` for a name with a colon; with any other reason the text simply stays as it is now. The test should then open a missing device path on the same object and check that neither scheme appears in the text, which pins both the path rule and the clearing between opens. An IPv6 name with brackets is worth a third case.

@@ -3,13 +3,32 @@
  * any other name to the system's serial device, and every other call is passed to whichever was
  * opened last. One instance of each kind is kept and reused, created on first need. Read time-outs
  * are remembered so that a port created later starts with them. Before the first open every call
- * answers as for a closed port: nothing read or written, no failure, no error text.
+ * answers as for a closed port: nothing read or written, no failure, no error text. When there is no
+ * such device and the name reads as a network address without its scheme, the error text also says
+ * how to write that address.
  */
 #include "link/netaddress.h"
 #include "link/networkport.h"
 #include "link/serialport.h"
 
 namespace {
+
+// What to write instead of a name like "host:7002", which has no scheme and so was tried as a serial
+// device. Both kinds are offered, because the name does not tell which one the server speaks. Empty
+// when the name is no host with a port.
+QString BareAddressHint(const QString& name)
+{
+    // A device path may hold colons too, and is never a host.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QString();
+    NetPortAddress address;
+    bool hasKind = false;
+    if (!SplitPastedAddress(name, address, hasKind) || hasKind)
+        return QString();
+    const QString raw = NetPortName(address);
+    address.kind = NetPortKind::Rfc2217;
+    return QStringLiteral("если это сетевой адрес, напишите %1 или %2").arg(raw, NetPortName(address));
+}
 
 // Chooses at each open, by the name, between the network port and the system's serial device, so
 // that the link and everything above it take either without knowing which.
@@ -30,7 +49,13 @@
         // Set before every open, because the chosen port may be new or may have missed time-out
         // changes made while the other kind was current.
         m_current->setReadTimeouts(m_intervalMs, m_totalMs);
-        return m_current->open(name, speed);
+        m_addressHint.clear();
+        if (m_current->open(name, speed))
+            return true;
+        // With any other reason the device exists, so the name was not a mistaken address.
+        if (m_current->openFailure() == PortOpenFailure::Missing)
+            m_addressHint = BareAddressHint(name);
+        return false;
     }
     void close() override
     {
@@ -57,7 +82,13 @@
     {
         return m_current ? m_current->openFailure() : PortOpenFailure::None;
     }
-    QString errorString() const override { return m_current ? m_current->errorString() : QString(); }
+    QString errorString() const override
+    {
+        const QString text = m_current ? m_current->errorString() : QString();
+        if (m_addressHint.isEmpty())
+            return text;
+        return text.isEmpty() ? m_addressHint : text + QStringLiteral("; ") + m_addressHint;
+    }
     bool refusedAfterOpen() const override { return m_current && m_current->refusedAfterOpen(); }
     bool setSpeed(int32_t speed) override { return m_current && m_current->setSpeed(speed); }
     bool broken() const override { return m_current && m_current->broken(); }
@@ -73,6 +104,7 @@
     SerialPort* m_current = nullptr;
     int m_intervalMs = 1500;
     int m_totalMs = 3500;
+    QString m_addressHint;  // advice added to the last failed open's text; empty when there is none
 };
 
 }  // namespace
